MeterPool promises that each due poll is reported once and in its order, but a poll that falls due while an earlier one is still under way is reported as missed at once, ahead of the earlier one. Handlers then see the numbers of a slow or unreachable meter out of sequence, and anything that builds a timeline from them goes wrong. Report each meter's polls in ascending order, with the missed ones following the poll they waited behind. The missed count should still rise as soon as a poll is missed. After a drop or a stop, missed polls still waiting are not reported.

The contract for a poll is that it is reported once, in its order, under a number that counts the polls that were due. The present code keeps the first half of that promise and breaks the second half whenever a meter needs longer than its interval. I want to restore the order without changing which polls count as answered and which as missed.

The cause is in `pollIsDue`. It takes the next number from `dueCount`, and if `pendingPoll` is set it calls `report` for the new number immediately. The poll in `pendingPoll` has a lower number and has not been reported yet, because it is reported only from `finish` or `fail`. The later number therefore always overtakes the earlier one in this branch.

`runDuePolls` has a second way to the same fault. When an entry is overdue by a whole interval, it calls `report` with `link.dueCount++` without looking at `pendingPoll` at all. If the loop is held up while a poll of that meter is under way, the skipped polls are reported before the one that is still waiting for its answer. Correcting only `pollIsDue` would leave this path wrong.

Take a meter with an interval of 200 ms whose first dialogue takes 500 ms. Poll 0 starts at 0 ms, poll 1 is due at 200 ms and poll 2 at 400 ms. Under the present lines `polled` is called with number 1 and no dialogue, then with number 2 and no dialogue, and only at 500 ms with number 0 and the answers. With the new lines nothing is reported at 200 ms or 400 ms, and at 500 ms the handler gets 0 with its dialogue, then 1 and 2 without one.

Failure shows the same pattern. With an interval of 1000 ms and a limit of 5000 ms, a meter that accepts the connection attempt but never completes it has polls 1 to 5 reported as missed while poll 0 is still connecting, and poll 0 follows when `fail` runs. Afterwards `fail` reports 0 first and then the later ones, all of them as missed.

The obvious way to hold polls back is a list of missed numbers in each `Link`. I do not need one, because the numbers are consecutive and only one poll can be under way. Every poll that falls due behind it is missed, so the unreported polls are exactly the range from a new `reportedCount` up to `dueCount`. The first of that range is the pending poll, and all the others are missed. One integer describes the whole backlog, and it cannot drift from a separate container.

Another option is to have callers sort what they receive. That would put the burden on the service and on the command-line tools that use the pool, and each of them would have to work out whether a lower number is still to come. The pool knows this, so the ordering belongs here.

I split the old `report` by what it does. `reportNext` takes its number from `reportedCount` and calls the handler, so no caller can pass a number out of turn. `miss` numbers and counts a missed poll, and it goes on to `reportMissed` only if no poll is under way. `endPoll` closes the pending poll, reports it, and then reports the ones behind it. `finish` and `fail` both use `endPoll`, and both due-poll paths use `miss`.

Counting stays where it is in time. Today `counts.missed` rises at the moment a poll is missed, because `report` increments it just before the callback. `miss` still increments it at once, even when the callback is held back, so anyone who reads the counts between two reports gets the same totals as before. The visible consequence is that the counter can run ahead of the callbacks while a poll is under way, and I accept that because the counter describes the connection, not the deliveries.

A poll missed in the reconnection pause is a different case from one missed behind a pending poll. In that branch of `pollIsDue` the link is closed, the time is before `retryAt_ms`, and nothing is pending, so `miss` finds `pendingPoll == none` and reports immediately. A meter that is absent therefore still yields its missed polls as they fall due. Only polls behind one that is under way arrive later, and they arrive together once that poll ends.

Handlers can call back into the pool, which decides some details. `reportNext` raises `reportedCount` before it invokes `polled`, and `endPoll` clears `pendingPoll` before it reports. A nested failure therefore finds no pending poll and cannot report the same number twice. `reportMissed` reads the range again on each turn and ends when the meter is dropped or the pool is stopped, so a handler that does either on the first report does not receive the rest.

`endPoll` also returns at once when nothing is pending. `fail` needs that, since a connection can be lost while no poll is under way, and its own check moves into the helper. It matters for `finish` as well, where `tell` runs a handler before the poll is reported. If that handler caused a failure that had already ended the poll, an unconditional report would hand out a number that was never due and push every later number off by one.

Dropping needs a word, because its outcome changes slightly. Today a poll missed behind a pending one has already been reported when `MeterPool_drop` clears the pending poll. With the new order it is still held back at that moment, and since `isDropped` stops `reportMissed`, it is not reported at all. This agrees with the promise that a dropped meter is no longer reported, and the comment in `MeterPool_drop` has to say so. A stopped pool behaves alike: the missed polls that are still held back are discarded.

A test should run a local server that delays its answer beyond several short intervals, and check that the numbers from `polled` start at 0 and rise by one, with a dialogue on the delayed poll and none on those behind it. A second case should let the server stay silent until the limit, so that the order through `fail` is covered. It is also worth checking that `MeterPool_counts` shows missed polls before the delayed answer arrives, and that dropping the meter from inside the first report yields no further calls.

@@ -5,6 +5,8 @@
  * clock for the times given to dialogues. A link moves through closed, connecting, idle, asking
  * and picturing: a due poll connects or asks, answers are read without blocking once the socket
  * reports data, and a finished dialogue reports the poll and may go on to take a picture.
+ * The polls of a link are reported in the order in which they were due: one that is missed while
+ * an earlier one is under way is counted at once, but reported only behind the earlier one.
  * Asynchronous handlers capture the link's connection count and return without effect when it has
  * changed.
  */
@@ -68,8 +70,11 @@
     uint64_t connection = 0;    ///< counts; what comes for an older one is of no interest
     int64_t deadline_ms = 0;    ///< of connecting and asking
     int64_t retryAt_ms = 0;     ///< not before
-    // Numbers the due polls in order; a poll is reported under its number.
+    // Numbers the due polls in order; a poll is reported under its number. The polls from
+    // reportedCount up to dueCount are still to be reported: the first of them is the one under
+    // way, and all behind it were missed meanwhile.
     int64_t dueCount = 0;       ///< polls that were due so far
+    int64_t reportedCount = 0;  ///< polls that were reported so far
     int64_t pendingPoll = none; ///< number of the poll that is under way
 };
 
@@ -114,11 +119,45 @@
     return FleetLoop_monotonic_ns() / millisecond_ns;
 }
 
-// Counts the poll as answered or missed; the dialogue is handed over only when the poll was
-// answered.
-void report(MeterPool& pool, Link& link, int64_t number, bool isAnswered) {
+// Hands over the earliest poll that is not reported yet, so that the numbers rise by one from
+// report to report. The count is raised before the handler runs, since the handler may call back
+// into the pool.
+void reportNext(MeterPool& pool, Link& link, const MeterDialogue* dialogue) {
+    const int64_t number = link.reportedCount++;
+    pool.handlers.polled({link.index, number, dialogue});
+}
+
+// Reports every poll that is left as missed; only to be called while none is under way. A handler
+// may drop the meter or stop the pool, and then the rest is not reported.
+void reportMissed(MeterPool& pool, Link& link) {
+    while (link.reportedCount < link.dueCount && !link.isDropped && !pool.isStopped) {
+        reportNext(pool, link, nullptr);
+    }
+}
+
+// Numbers and counts a due poll that gives nothing. While an earlier poll is under way the report
+// is held back, and endPoll makes up for it. For example, when poll 0 is still waiting for its
+// answer, polls 1 and 2 are counted here and reported after poll 0.
+void miss(MeterPool& pool, Link& link) {
+    ++link.dueCount;
+    ++link.counts.missed;
+    if (link.pendingPoll == none) {
+        reportMissed(pool, link);
+    }
+}
+
+// Ends the poll that is under way, if there is one: counts it as answered or missed, reports it,
+// and then reports those that were missed behind it. The dialogue is handed over only when the
+// poll was answered.
+void endPoll(MeterPool& pool, Link& link, bool isAnswered) {
+    if (link.pendingPoll == none) {
+        return;
+    }
+    // Cleared first, so that a failure caused by a handler does not end the same poll again.
+    link.pendingPoll = none;
     ++(isAnswered ? link.counts.polls : link.counts.missed);
-    pool.handlers.polled({link.index, number, isAnswered ? &link.dialogue : nullptr});
+    reportNext(pool, link, isAnswered ? &link.dialogue : nullptr);
+    reportMissed(pool, link);
 }
 
 // Presence is told only on a change, and always the first time, so repeated failures while a meter
@@ -165,9 +204,8 @@
     // Due polls before retryAt_ms are counted as missed without connecting.
     link.retryAt_ms = monotonic_ms() + ReconnectPause_next_ms(link.pause);
     tell(pool, link, false, why);
-    if (link.pendingPoll != none) {
-        report(pool, link, std::exchange(link.pendingPoll, none), false);
-    }
+    // The connection may also be lost between polls, and then there is no poll to end.
+    endPoll(pool, link, false);
     endPicture(link, {});
 }
 
@@ -182,7 +220,8 @@
     if (link.isDropped) {
         return;
     }
-    report(pool, link, std::exchange(link.pendingPoll, none), true);
+    // Polls that were missed during this one are reported here, too, before the link goes on.
+    endPoll(pool, link, true);
     if (link.pictureDone && !link.isDropped) {
         beginPicture(pool, link);
     } else {
@@ -364,15 +403,16 @@
 }
 
 void pollIsDue(MeterPool& pool, Link& link) {
-    const int64_t number = link.dueCount++;
     const bool isBusy = link.pendingPoll != none;
     // A poll is missed when one is still under way, or when a closed link is still in its
-    // reconnection pause.
+    // reconnection pause. In the pause it is reported at once, since no earlier poll is open;
+    // behind a poll under way its report has to wait.
     if (isBusy || (link.state == LinkState::closed && monotonic_ms() < link.retryAt_ms)) {
-        report(pool, link, number, false);
-        return;
-    }
-    link.pendingPoll = number;
+        miss(pool, link);
+        return;
+    }
+    // Nothing is under way, so all earlier polls have been reported, and this one is next.
+    link.pendingPoll = link.dueCount++;
     if (link.state == LinkState::picturing) {
         return; // it is asked behind the picture
     }
@@ -400,7 +440,8 @@
         due.time_ms += link.target.interval_ms;
         pool.duePolls.push(due);
         if (due.time_ms <= now_ms) {
-            report(pool, link, link.dueCount++, false);
+            // An earlier poll may still be under way here as well; miss keeps the order.
+            miss(pool, link);
         } else {
             pollIsDue(pool, link);
         }
@@ -492,8 +533,9 @@
 void MeterPool_drop(MeterPool& pool, size_t meter) {
     Link& link = pool.links[meter];
     link.isDropped = true;
-    // The slot stays. A pending poll is cleared without being reported, and a picture waiter gets
-    // an empty png.
+    // The slot stays. A pending poll is cleared without being reported, and so are the polls that
+    // were missed behind it, since isDropped ends reportMissed. They remain counted as missed. A
+    // picture waiter gets an empty png.
     link.pendingPoll = none;
     hangUp(link);
     endPicture(link, {});
